The notice centre tests cover the way back to "all caught up" for one notice only: a single leak the user acknowledges. The test with several stored notices stops while the leak card is still showing, and no test covers a notice whose pending key leaves the store while the centre is open. A stale card or a bell dot that never clears could slip through in either case.

Please cover both, in English and Arabic. The centre should show its empty state with no cards left, and the bell should have no dot and a count of zero.

The leak test already states what an emptied centre looks like: after the tap on "got it" it expects no cards, a visible empty state, no pending key in the store and, after a wait, no dot on the bell. Those expectations are written inline for one route, a single notice acknowledged by the user. The test with several stored notices stops earlier. Its last checks find one card of kind `leakDetected` and the leak key still in the store, so the step from one notice to none after a series of dismissals is never taken there.

The second gap is a notice that disappears without a tap. The screen reads its list again whenever the application returns to the foreground, and the bell recounts on the same signal. The return test ends with an `emailVerified` card on screen, which is the direction where a notice appears. The opposite direction matters just as much: if a re-read only added cards, or the empty state were hidden once and never shown again, the user would keep seeing a notice that no longer exists.

Three tests now need the same final state, so I put it in one fixture function, `expectCaughtUp`. Repeating the lines in each test would let the copies drift, with one forgetting the bell and another the empty state. The function also checks `notices()`, because the screen keeps the list separately from its cards, and a mismatch between the two is a fault worth catching. The drawback is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the route.

The order inside the helper matters. The screen checks come first and do not wait, so they keep the present demand that the card is gone as soon as the click returns. Only then does the helper wait for the bell, which may hear about the change later through the event loop. Waiting first would pump events and could hide a screen that updates late. In the leak test the two screen checks and the wait for the bell move into the helper, and the check that the leak key is gone stays in the test. Nothing is loosened, and the count of 0 is an extra demand.

For the stored notices, take the state where the email card has just been dismissed. Under the present lines the test finishes with `cards().size()` at 1 and the leak key present. With the new lines it also checks that the email key is gone, taps "got it" on the remaining card, expects the leak key to be gone, and then expects zero cards and a bell count of 0. I fetch that card afresh from `screen->cards()`, because the list is read again after each acknowledgement and a pointer taken earlier may no longer be valid.

The new test writes `emailVerifiedPendingKey` before opening the screen, so the first read gives one card and a hidden empty state. The screen tells the bell each time it reads the list, so the dot should appear without a resume, and I wait for it. Without that step the later check for no dot could pass simply because the bell had never counted anything.

Then the key is removed directly from the store. The card count is still 1 at that point, because a plain store change notifies nobody, and that shows it is the return that clears the card. After `raiseResumed()` the count should go from 1 to 0. I check the bell's dot straight after the resume, before the helper gets a chance to wait, because the bell recounts on the resume itself. A bell that recovered only through a later bus event would fail there.

Only the tests' own description needs a further change. It speaks of writing pending keys into the store, and one test now also removes a key, so "changing" is the accurate word. The new test is an ordinary `TEST_P` in the same suite, so it runs in both languages without extra setup, and all of its expectations rest on behaviour the screen and the bell should already have.

@@ -2,7 +2,7 @@
  * These tests run the notice centre in English and in Arabic, and share one event bus, one
  * lifecycle and one preferences store among the listener, the home page's bell and the pushed
  * screen. The fixture builds the home route, and with it the bell, before the window shows. Each
- * test changes notices either by publishing events on the bus or by writing pending keys into the
+ * test changes notices either by publishing events on the bus or by changing pending keys in the
  * store and then raising a resume. The tests then check the cards' order and texts, what tapping
  * "got it" removes from the store, and the bell's dot and count.
  */
@@ -99,6 +99,17 @@
         return screen;
     }
 
+    // No notice is left: the screen has to show that at once, while the bell is given time to
+    // update.
+    void expectCaughtUp(const NotificationsScreen* screen)
+    {
+        EXPECT_TRUE(screen->notices().empty());
+        EXPECT_TRUE(screen->cards().empty());
+        EXPECT_TRUE(screen->emptyState()->isVisible());
+        EXPECT_TRUE(waitUntil([this] { return !bell->showsDot(); }));
+        EXPECT_EQ(bell->pendingCount(), 0);
+    }
+
     // Whether the widget's centre lies on the end side of `within` in the window's direction.
     bool onEndSide(QWidget* widget, QWidget* within) const
     {
@@ -151,12 +162,8 @@
     EXPECT_TRUE(onEndSide(gotIt, cards[0]));
 
     QTest::mouseClick(gotIt, Qt::LeftButton);
-    // The screen drops the card as soon as the click returns, while the bell is given time to
-    // update.
-    EXPECT_TRUE(screen->cards().empty());
-    EXPECT_TRUE(screen->emptyState()->isVisible());
     EXPECT_FALSE(store->contains(Coordinator::leakDetectedPendingKey));
-    EXPECT_TRUE(waitUntil([this] { return !bell->showsDot(); }));
+    expectCaughtUp(screen);
 }
 
 TEST_P(NotificationsScreenTest, StoredNoticesShowInListOrderAndGoOneByOne)
@@ -198,6 +205,12 @@
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0]->kind(), AppNotificationKind::leakDetected);
     EXPECT_TRUE(store->contains(Coordinator::leakDetectedPendingKey));
+    EXPECT_FALSE(store->contains(Coordinator::emailVerifiedPendingKey));
+
+    // The last card goes like the others and leaves the empty state in its place.
+    QTest::mouseClick(screen->cards()[0]->gotItButton(), Qt::LeftButton);
+    EXPECT_FALSE(store->contains(Coordinator::leakDetectedPendingKey));
+    expectCaughtUp(screen);
 }
 
 TEST_P(NotificationsScreenTest, AReturnToTheForegroundRecountsWithoutAnyEvent)
@@ -220,6 +233,26 @@
     EXPECT_TRUE(bell->showsDot());
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0]->kind(), AppNotificationKind::emailVerified);
+}
+
+TEST_P(NotificationsScreenTest, ANoticeClearedElsewhereLeavesOnTheNextReturn)
+{
+    ASSERT_NE(bell, nullptr);
+    store->setBool(Coordinator::emailVerifiedPendingKey, true);
+    NotificationsScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cards().size(), 1u);
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    // The screen tells the bell about its first read, so the dot needs no resume.
+    ASSERT_TRUE(waitUntil([this] { return bell->showsDot(); }));
+
+    // Removed behind the application's back: the card stays until the return.
+    store->remove(Coordinator::emailVerifiedPendingKey);
+    EXPECT_EQ(screen->cards().size(), 1u);
+    lifecycle.raiseResumed();
+    // Checked before anything waits, because the resume updates the bell at once.
+    EXPECT_FALSE(bell->showsDot());
+    expectCaughtUp(screen);
 }
 
 TEST_P(NotificationsScreenTest, TheBellAsksForTheCentreFromTheHeader)
